Let the `proxy` option of a fetch take a plain IPv6 address such as `::1` as its `host`. Today its colons run into the port separator, so the proxy address comes out malformed. Host names, IPv4 addresses and hosts already in brackets should give the same address as now.

`fetch_proxy_url` puts the host into the template `{}://{}:{}` as it was given, only trimmed. That works for a name or an IPv4 address, but an IPv6 address contains colons itself, and a URL needs brackets around it to tell the host from the port. With protocol `http`, host `::1` and port 7890, the present line returns `http://::1:7890`, which libcurl probably refuses or misreads. The user has to know to type `[::1]`, although a plain address is the natural thing to enter in a separate host field.

I want a small helper next to `trimmed_text` that returns the host in its URL form, and I call it where the address is put together. The same input then gives `http://[::1]:7890`. I prefer this to changing `trimmed_text`, which also reads `protocol` and should only trim. Refusing a plain IPv6 host with an error would be worse, because its meaning is clear and the result type would need a new failure text.

The test for an IPv6 address has to be narrow. One colon is not enough: a host of `localhost:80` is a mistake, and bracketing it would only hide that, so it still gives `http://localhost:80:7890`. Two colons alone are not enough either, since someone may paste `http://localhost:80` into the field. I therefore also require every character to be a hex digit, a colon or a dot; the dot admits forms like `::ffff:127.0.0.1`. A host of `[::1]` fails that check because of its brackets, so it is not wrapped twice. An address with a zone such as `fe80::1%eth0` also fails it and stays as it is, which I accept because a zone in a URL has escaping rules of its own. This is not a full validation: a malformed address such as `1:2:3` gets brackets too, and the transfer still has to reject it.

A test should pin down `::1` and `::ffff:127.0.0.1` gaining brackets, and `[::1]`, `127.0.0.1`, `localhost` and `localhost:80` passing through unchanged. The port and protocol checks are not affected.

@@ -292,6 +292,19 @@
   return std::string(trimmed);
 }
 
+// The host as a URL spells it: a bare IPv6 address gets brackets, or its colons would run into the
+// one before the port. "::1" gives "[::1]"; names, IPv4 addresses and hosts in brackets stay as
+// they are.
+std::string url_host_text(const std::string& host) {
+  // Every IPv6 address has at least two colons; "localhost:80" has one and is not taken for one.
+  if (std::count(host.begin(), host.end(), ':') < 2) return host;
+  // The dot is for an embedded IPv4 address, as in "::ffff:127.0.0.1".
+  const bool ipv6 = std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  });
+  return ipv6 ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 Result<std::string> fetch_proxy_url(const std::optional<json>& proxy,
@@ -313,7 +326,7 @@
   if (protocol != "http" && protocol != "https") {
     return fail(format_text("暂不支持 {} 代理协议，请使用 Mihomo mixed-port 的 HTTP 代理", protocol));
   }
-  return format_text("{}://{}:{}", protocol, host, port);
+  return format_text("{}://{}:{}", protocol, url_host_text(host), port);
 }
 
 // --- The fetch -----------------------------------------------------------------------
